Several matrix tests pass even when the behaviour they describe does not happen. The HiLife comparison holds for two grids that never run. The Lock test never shows that the same strobe and click work without the lock. The drag check may expect the value that the cell already has. The row fill test looks at one neighbouring row and supplies zeros beyond the row. The satellite's output after a deletion may be left over from before. Make each of these tests fail when its behaviour is missing, without loosening any existing check, so that a regression shows up.

These tests share one fault: what they expect afterwards is also what they would see if the matrix did nothing, or did the wrong thing twice. The behaviour is probably right today, so I am not looking for a failing program. The bug is in the logic of the checks, and each one needs an observation that only the described behaviour can produce.

The HiLife test paints the same ring of nine cells into `life` and `hiLife`, strobes both six times, and compares the two grids each time. Two matrices whose strobe never fires stay equal for all six rounds, so the test passes. It also passes if both modes give birth on six neighbours, because the same mistake appears on both sides. The comparison is still worth keeping, since it is what the test's name promises, but it needs a fixed point beside it.

I can work that fixed point out by hand. In the first generation the rows at 0 and 2 each keep only their middle cell. The row at 0 gives birth at (1,7) across the top edge, and the row at 2 gives birth at (1,3). Cell (1,1) has six living neighbours and must stay dead. The three cells near (5,5) gain (6,6) and become a block. In the second generation the four cells in column 1 have at most one living neighbour each, so they die, and only the block remains through the sixth. Two expected sets therefore cover all six rounds.

To see the difference, take a strobe that does nothing. Under the present lines `std::ranges::equal` is true at generation 0, because both grids still hold the ring. With the hand-worked set, the living cells are the nine painted ones where eight are expected, and `{0, 0}` is among them although it should have died. If births on six came into both modes, `{1, 1}` would appear in the living set and fail the first round as well.

The `living` helper already turns a grid into a set of cells, but it takes a `std::vector`, while `cells()` on the matrix returns a `std::span<const uint8_t>`. I could copy the cells into a vector at each call, or write a second loop in the module tests. Letting the helper take the span is simpler: a vector converts to it implicitly, so a caller that passes one still compiles, and the threshold of 75 stays in one place.

The Lock test expects (2,2) to stay 0 after a click and (1,1) to stay 127 after a strobe. Its message says that a lone cell would die, but nothing demonstrates that. If the strobe did not reach the matrix at all, the cell would read 127 just the same. The natural control is to switch `Lock` off on the same matrix and repeat both actions. After the strobe no cell should be living, and after the click (2,2) should read 127. I check for an empty living set rather than the exact level of a dead cell, because the level is not what this test is about.

The drag test has a quieter version of the same problem. Before the drag the cell reads 0, and the drag goes to y 340, which the comment calls the seam. At the seam of the knob 0 meets 127, so the expected value from `knobValueInCell` may well be 0. In that case a `dragCell` that does nothing satisfies the check, since 0 equals 0. I do not want to hard-code which side of the seam x 172 falls on, because that depends on the rounding of the angle.

Instead I drag first to y 5, straight above the centre, where the value should lie near the middle of the range. I assert that this value is above 0 and differs from the seam's value before I rely on it. The first drag then has to move the cell away from 0, and the second has to move it again to the seam. The seam check stays and becomes meaningful whichever value the seam has. Both points still take their expected values from `knobValueInCell`, as the present check does.

In the row fill test the comment says that `UpdateSeq` writes only into row 2, but the loop looks at rows 2 and 1 alone. The buffer `hold` is also 0 past its first eight values. A fill that runs on into row 3 would write zeros over zeros, and even a check of row 3 would not notice. I therefore give the rest of the buffer the value 99, set cell (4,3) to 77 beforehand, and examine all four rows. A spill into row 3 then shows as 99, and a fill that clears the other rows shows as a lost 77.

I use `writeFromOutside` for that one cell, not a painted click, because a click takes over the current row for a while and this test depends on the row staying at 2. The later check on `hold[2 * 8 + 3]` is not disturbed: it expects 13, `copyToFill` has to write it, and the starting value there is now 99 instead of 0.

The satellite test deletes the first matrix, ticks once, and expects 64 again. The output was probably 64 before the deletion, so a satellite that has lost its parent and simply leaves its output alone would pass. Repainting cell (5,6) of `third` to 127 and ticking again needs a fresh read: a stale output gives 64, a live one gives 127. Moving the column input to 4, where nothing is painted, should then bring the output to 0, which shows that the satellite still follows its own inputs too.

None of this needs a change to the matrices themselves. The tests should pin down that each action has a visible effect where it is allowed and none where it is not. The one assumption I would confirm by running the suite is that a satellite picks up a repainted cell within a single tick, which probably holds because it reads the parent's grid directly.

@@ -25,7 +25,8 @@
 
 // Counts a cell as living at 75 or above, the same split that the randomised test checks
 // lifeStateOf against.
-std::set<Cell> living(GridSize size, const std::vector<uint8_t>& grid) {
+// Takes a span, so that it reads the grid of a run and the cells of a module alike.
+std::set<Cell> living(GridSize size, std::span<const uint8_t> grid) {
     std::set<Cell> alive;
     for (int c = 0; c < size.columns; ++c)
         for (int r = 0; r < size.rows; ++r)
@@ -267,10 +268,19 @@
     const std::set<Cell> ring = {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}, {5, 5}, {5, 6}, {6, 5}};
     for (auto* m : {&life, &hiLife})
         for (auto [c, r] : ring) MatrixRig::paint(*m, c, r, 2);
+    EXPECT_EQ(living(life.size(), life.cells()), ring);
+    EXPECT_EQ(living(hiLife.size(), hiLife.cells()), ring);
+    // Two matrices that never ran would be equal too, so the generations are also worked by hand.
+    // In the first, each row of three turns upright, but (1,1) between them has six neighbours and
+    // stays dead; the corner of three closes to a block.
+    const std::set<Cell> afterOne = {{1, 7}, {1, 0}, {1, 2}, {1, 3}, {5, 5}, {5, 6}, {6, 5}, {6, 6}};
+    // In the second, the four cells in column 1 die alone, and the block stays for good.
+    const std::set<Cell> block = {{5, 5}, {5, 6}, {6, 5}, {6, 6}};
     for (int g = 0; g < 6; ++g) {
         h.strobe(life);
         h.strobe(hiLife);
         EXPECT_TRUE(std::ranges::equal(life.cells(), hiLife.cells())) << "generation " << g;
+        EXPECT_EQ(living(life.size(), life.cells()), g == 0 ? afterOne : block) << "generation " << g;
     }
 }
 
@@ -282,9 +292,16 @@
     // With Lock on, painting leaves the cell unchanged, and a strobe does not let the lone cell at
     // (1,1) die.
     MatrixRig::paint(m, 2, 2, 2);
-    EXPECT_EQ(m.cell(2, 2), 0);
+    EXPECT_EQ(m.cell(2, 2), 0) << "locked, a click paints nothing";
     h.strobe(m);
     EXPECT_EQ(m.cell(1, 1), 127) << "a lone cell would die";
+    // With Lock off, the same strobe and the same click take effect, so it was the lock that held
+    // them back.
+    m.Lock = false;
+    h.strobe(m);
+    EXPECT_TRUE(living(m.size(), m.cells()).empty()) << "unlocked, the lone cell dies";
+    MatrixRig::paint(m, 2, 2, 2);
+    EXPECT_EQ(m.cell(2, 2), 127) << "unlocked, the click paints";
 }
 
 TEST(MatrixModule, PagesStoreAndRecallAndPageZeroLoadsNothing) {
@@ -326,8 +343,17 @@
     EXPECT_EQ(m.cell(2, 0), 0);
     // A drag sets the cell from the pointer's position through knobValueInCell, the same function
     // the test uses for its expected value.
-    m.dragCell(2 * kKnobTwips + 172, 340, 1);  // straight below the centre: the seam
-    EXPECT_EQ(m.cell(2, 0), knobValueInCell(2 * kKnobTwips + 172, 340, 2, 0));
+    // The seam may stand for 0, which the untouched cell reads as well, so the drag goes to the
+    // opposite side first and each of the two moves has to change the cell.
+    const int x = 2 * kKnobTwips + 172;
+    const int above = knobValueInCell(x, 5, 2, 0);
+    const int seam = knobValueInCell(x, 340, 2, 0);
+    ASSERT_GT(above, 0);
+    ASSERT_NE(above, seam);
+    m.dragCell(x, 5, 1);  // straight above the centre
+    EXPECT_EQ(m.cell(2, 0), above);
+    m.dragCell(x, 340, 1);  // straight below the centre: the seam
+    EXPECT_EQ(m.cell(2, 0), seam);
     m.releaseCell();
     // Releasing hands the column back to its input, which still reads 6.
     EXPECT_NE(m.Enabled, 0);
@@ -343,12 +369,17 @@
     // With RowFill on and the Row input at 2, a fill covers one row of 8 cells, and UpdateSeq
     // writes only into row 2.
     ASSERT_EQ(m.fillStages(), 8);
-    std::vector<uint8_t> hold(128, 0);
+    // One cell outside the row holds 77 and the values past the row's eight are 99, so a fill that
+    // clears the other rows or runs on into them shows.
+    ASSERT_TRUE(m.writeFromOutside(4, 3, 77));
+    std::vector<uint8_t> hold(128, 99);
     for (int i = 0; i < 8; ++i) hold[static_cast<size_t>(i)] = static_cast<uint8_t>(10 + i);
     m.UpdateSeq(hold, 127);
     for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(m.cell(c, 2), 10 + c);
-        EXPECT_EQ(m.cell(c, 1), 0);
+        for (int r = 0; r < 4; ++r) {
+            const int outside = c == 4 && r == 3 ? 77 : 0;
+            EXPECT_EQ(m.cell(c, r), r == 2 ? 10 + c : outside) << "column " << c << ", row " << r;
+        }
     }
     m.fillOpened(false);
     // After fillOpened(false) the fill covers all 32 cells; copyToFill puts cell (3,2) at 2 x 8 +
@@ -418,6 +449,13 @@
     // After the first matrix is deleted, the satellite still follows the same parent and reads 64.
     EXPECT_EQ(out.parentChoices(*h.engine), (std::vector<int>{2, 3}));
     EXPECT_EQ(h.out(out), 64);
+    // That 64 could be left over from before the deletion; a repainted cell has to be read afresh.
+    MatrixRig::paint(third, 5, 6, 2);
+    h.ticks(1);
+    EXPECT_EQ(h.out(out), 127) << "the parent is still read";
+    h.set(out, 0, 4);
+    h.ticks(1);
+    EXPECT_EQ(h.out(out), 0) << "column 4 is empty";
 
     out.PatchStore(*h.engine);
     auto back = readBack(h, "MOut8x8", body(h, out));
